Three export tests in the scan-mode suite repeat the same steps to open the screen, tick the save box and press the save button. State that opening sequence once, so that each test shows only its image and what it checks. What the tests do and verify must stay the same.

Three tests begin an export with the same three statements: they call openScanMode, click saveImageBox(), then click saveImageButton(). The order matters, because click does nothing on a disabled button, so a copy that loses the tick would press a dead save button and fail later for an unrelated-looking reason. The copies differ only in the image and in whether "Fixed Disk" is chosen, and that difference is easy to miss among the repeated lines.

I want a small helper, beginExport, in the unnamed namespace beside fileBytes. It takes the harness, the image and a fixed flag that defaults to false, as openScanMode does, and returns the screen for the checks that follow. I considered passing the folder as well, but I leave folderToChoose in the tests. One of them answers with a scratch folder and another with a folder that does not exist, and that choice is what those cases are about, so it should stay in plain sight.

The helper must not wait for the export. The whole-disk test reads the reminder straight after the press, and the stop test waits for stopButton() to become visible while the export is still running. A helper that ran events until the end would defeat both, so it returns directly after the second click, and its comment says so. It also makes no assertions, so a failing check is still reported at its own line in the test.

For fixture("mbr-basic.vhd"), the present lines open the screen with fixed left at false and then click the box and the button. beginExport(harness, fixture("mbr-basic.vhd")) passes false explicitly and makes the same two clicks. For the large scratch image, the present call is openScanMode(harness, image, true), and beginExport(harness, image, true) forwards that true. No new case is needed, since the existing checks after each call already pin down the sequence.

@@ -32,6 +32,15 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.read(length);
+}
+
+// Opens the scan-mode screen on image, ticks the save box and presses the save button. It does
+// not wait for the export, which may still be running when the screen is returned.
+DriveParsingModes* beginExport(FirstScreenHarness& harness, const QString& image, bool fixed = false) {
+    DriveParsingModes* screen = openScanMode(harness, image, fixed);
+    click(screen->saveImageBox());
+    click(screen->saveImageButton());
+    return screen;
 }
 
 }  // namespace
@@ -163,9 +172,7 @@
         // The harness answers a folder request with the scratch folder, so the export is written
         // there.
         harness.folderToChoose = scratch.path(QString());
-        DriveParsingModes* screen = openScanMode(harness, fixture("mbr-basic.vhd"));
-        click(screen->saveImageBox());
-        click(screen->saveImageButton());
+        DriveParsingModes* screen = beginExport(harness, fixture("mbr-basic.vhd"));
         // A disk-space reminder appears once, before the export runs.
         QCOMPARE(texts(harness.messages.informations),
                  QStringList{"Make sure you have sufficient disk space at saving location of Image File"});
@@ -209,9 +216,7 @@
         // when Stop is clicked. The test waits for Stop to appear before clicking it.
         const QString image = scratch.fixedVhd(QStringLiteral("large.vhd"), qint64(1) << 30);
         harness.folderToChoose = scratch.path(QString());
-        DriveParsingModes* screen = openScanMode(harness, image, true);
-        click(screen->saveImageBox());
-        click(screen->saveImageButton());
+        DriveParsingModes* screen = beginExport(harness, image, true);
         QVERIFY(waitFor([screen] { return screen->stopButton()->isVisible(); }));
         QVERIFY(screen->progressBar()->isVisible());
         // The queued answers are used one per question. The first Stop is declined, so exporting()
@@ -243,9 +248,7 @@
         // user as a second information, after the disk-space reminder. The screen is then usable
         // again, with Next enabled and the reader released.
         harness.folderToChoose = QStringLiteral("/nonexistent-quillon-folder");
-        DriveParsingModes* screen = openScanMode(harness, fixture("mbr-basic.vhd"));
-        click(screen->saveImageBox());
-        click(screen->saveImageButton());
+        DriveParsingModes* screen = beginExport(harness, fixture("mbr-basic.vhd"));
         QVERIFY(waitFor([screen] { return !screen->exporting(); }));
         QCOMPARE(texts(harness.messages.informations),
                  (QStringList{"Make sure you have sufficient disk space at saving location of Image File",
